When RequestNumberChannels reads the host's answer, the position of the channel array is worked out twice. It is checked once while the count is cut down, then read again without a check for the copy. The copy is safe only because of what the count happens to be, and a comment has to explain that. The byte width of a channel is also a bare 4 throughout the arithmetic. Please rework the reply handling so that the count and the copied channels come from one checked description of the array. Callers must get the same results as today.

ChannelsInReply reads the count and the array offset from the reply, rejects an offset that is negative or past the end, and returns the smallest of three numbers: the count the host claims, the capacity and the entries that fit. It returns only that number, so the offset it has just checked is lost. RequestNumberChannels therefore reads the offset from the record a second time, casts it to std::size_t, and uses it in the copy loop.

The second read gives correct results today, but only through a link between two functions. With a negative offset the cast yields a huge std::size_t, and nothing goes wrong because count is 0 and the loop body never runs. The comment above the cast has to say so. Anyone who changes the early return in ChannelsInReply, or copies anything outside that loop, has to know about this dependency. I would rather have code in which an unchecked offset never reaches the copy.

The width of a channel has a similar problem. The literal 4 stands in the limit inside Capacity, in the size of tRequestRecord, in the division that computes fits, and in the index arithmetic of the loop. These all mean the same thing, the size of one int32 entry, and they have to agree. A named kChannelSize next to kArrayOffset makes that explicit, and taking it from sizeof(std::int32_t) ties it to the element type of the caller's span.

For the reply, I replace ChannelsInReply with ChannelArea, which performs the same checks but returns a base::RecordView over exactly the accepted channels. RecordView already offers Sub for a part of a record with its own bounds, so the result carries position and length together. CopyChannels then takes that view, derives the count from its size and reads the entries from offset 0 of the view. The main function no longer handles the array offset after the request is sent, and the comment about the harmless negative value is no longer needed.

I considered returning a small struct with the count and the offset. That would avoid the second read, but the loop would still do its own arithmetic against the whole record, and the two fields could be used separately. Calling ContainsArea on the claimed length is not suitable either. It gives a yes or no answer, whereas the present behaviour keeps the entries that fit when the host claims too many, and it also refuses an offset of 0, which the present check accepts. A bulk memory copy would bypass the little-endian reads of I32, so I keep the element loop.

Take a capacity of 10, which makes the record 155 + 40 = 195 bytes, and a reply that claims 12 channels at offset 175. At present fits is (195 - 175) / 4 = 5, count becomes 5, and the loop reads from 175 in steps of 4. With the new code ChannelArea returns the 20 bytes that start at 175, CopyChannels computes 20 / 4 = 5, and it reads the same five integers at offsets 0 to 16 of the area. Now take a reply that claims 3 channels at offset -1. At present count is 0 and the offset is still cast to a huge value, which stays unused. With the new code the area is an empty view, so the count is 0 and the negative offset is never cast at all.

The empty span needs care, because it means that the caller wants only the number of channels. Tests already call the function with {} for channels, and Capacity sets no limit from such a span. CopyChannels must therefore return the full count of the area while it copies nothing. It bounds the loop by the smaller of the area's count and channels.size(), which is 0 for an empty span, so no separate branch is required. For a non-empty span, Capacity has already limited the room to its size, so the bound does not shorten the result.

An offset equal to the record size is accepted by the present comparison and gives fits = 0. ChannelArea then asks Sub for zero bytes at the very end, which by the rule stated for Contains lies inside the record. Sub probably applies that same rule, and this is worth confirming in its implementation. The failure path stays ahead of all this, since a refused request returns false before the reply is examined, and the text is still read after the channels.

A test should pin down both examples above, with the count and the copied values checked together. It should also cover an array that the host has moved but that still fits completely, an offset exactly at the end of the record, and an empty span with a positive count in the reply, where the count comes back although nothing is copied. All of these should give the same results before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Asks a session which channels reach a number and copies the answer out. The request reserves an
  * array behind the fixed fields, sized by Capacity; the host's reply comes back in the same
- * record, and ChannelsInReply cuts its count down to what that record and the caller's span can
- * hold before anything is copied.
+ * record, and ChannelArea narrows that record to the channels that lie inside both it and the
+ * room asked for. The count and the copied channels are both taken from this one area.
  */
 #include "src/plugin/number_channels.h"
 
@@ -26,6 +26,8 @@
 constexpr std::size_t kTextCapacity = 65;
 // Directly behind the text: 90 + 65.
 constexpr std::size_t kArrayOffset = 155;
+// One entry of the array: an int32 channel.
+constexpr std::size_t kChannelSize = sizeof(std::int32_t);
 
 // Room for at most `count` channels, no more than `channels` holds, and a record Size
 // that still fits its int32 field.
@@ -34,19 +36,31 @@
     // no limit of its own.
     std::size_t room = std::size_t(std::max(count, 0));
     if (!channels.empty()) room = std::min(room, channels.size());
-    return std::int32_t(std::min(room, (std::size_t(INT32_MAX) - kArrayOffset) / 4));
+    return std::int32_t(std::min(room, (std::size_t(INT32_MAX) - kArrayOffset) / kChannelSize));
 }
 
-// How many channels of the reply lie inside the room the request gave.
-std::int32_t ChannelsInReply(const base::RecordView& reply, std::int32_t capacity) {
+// The part of the reply that holds its channels: whole entries, inside both the record and the
+// room the request gave. Empty when the reply has no channels or no valid offset for them.
+base::RecordView ChannelArea(const base::RecordView& reply, std::int32_t capacity) {
     const std::int32_t count = reply.I32(kCountOffset);
+    // The host may have moved the array, so its offset is read back from the reply.
     const std::int32_t offset = reply.I32(kArrayOffsetOffset);
     // The sign is tested before the cast, since a negative offset would turn into a huge size_t.
-    if (count <= 0 || offset < 0 || std::size_t(offset) > reply.Size()) return 0;
-    const std::size_t fits = (reply.Size() - std::size_t(offset)) / 4;
+    if (count <= 0 || offset < 0 || std::size_t(offset) > reply.Size()) return base::RecordView(nullptr, 0);
+    const std::size_t fits = (reply.Size() - std::size_t(offset)) / kChannelSize;
     // With capacity 10 the record is 195 bytes; a reply claiming 12 channels at offset 175 yields
-    // (195 - 175) / 4 = 5.
-    return std::int32_t(std::min<std::size_t>({std::size_t(count), std::size_t(capacity), fits}));
+    // (195 - 175) / 4 = 5 channels, an area of 20 bytes.
+    const std::size_t usable = std::min<std::size_t>({std::size_t(count), std::size_t(capacity), fits});
+    return reply.Sub(std::size_t(offset), usable * kChannelSize);
+}
+
+// Copies the channels of `area` into `channels` and returns how many the area holds. An empty
+// span takes none of them, but the number returned is the same.
+std::int32_t CopyChannels(const base::RecordView& area, std::span<std::int32_t> channels) {
+    const std::size_t count = area.Size() / kChannelSize;
+    const std::size_t copied = std::min(count, channels.size());
+    for (std::size_t i = 0; i < copied; ++i) channels[i] = area.I32(kChannelSize * i);
+    return std::int32_t(count);
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
     const std::int32_t capacity = Capacity(count, channels);
     count = 0;
 
-    tRequestRecord record(kArrayOffset + 4 * std::size_t(capacity));
+    tRequestRecord record(kArrayOffset + kChannelSize * std::size_t(capacity));
     const base::RecordView view = record.View();
     view.WriteLenText(kNumberOffset, kNumberCapacity, number);
     view.SetI32(kModeOffset, mode);
@@ -68,13 +82,7 @@
     view.SetI32(kArrayOffsetOffset, std::int32_t(kArrayOffset));
     if (!SendRequest(session, HR_GET_NUMBER_CHANNELS, record.Data(), nullptr)) return false;
 
-    count = ChannelsInReply(view, capacity);
-    if (!channels.empty()) {
-        // The host may have moved the array, so its offset is read back from the reply. A negative
-        // one does no harm, because count is then 0 and the loop does not run.
-        const std::size_t from = std::size_t(view.I32(kArrayOffsetOffset));
-        for (std::int32_t i = 0; i < count; ++i) channels[std::size_t(i)] = view.I32(from + 4 * std::size_t(i));
-    }
+    count = CopyChannels(ChannelArea(view, capacity), channels);
     text = view.ReadChars(kTextOffset, kTextCapacity);
     return true;
 }
